A processor can be asked for before the package file is chosen, by its window name, its file-name token or its port and number, in any letter case. The package plan tests accept only one of those spellings, "pc:1", and refuse only "STAB" and "USBL". A spelling that stopped working would go unnoticed, and the engineer would get a refusal instead of an upload. Cover all three forms in both upper and lower case, further requests for processors the package does not carry, and an upload that writes just the processor asked for in advance.

The wanted processor is a string that a front end puts in `m_strWantedTarget` before the file is chosen; the command line's `--target` is one source of it. The program documents three forms for such a name: the window name such as "Antenna PCU", the token such as "PCU", and "PORT:CONFIG" such as "PC:1", with letter case ignored. The test of the accepted case sets a single value, "pc:1", and then expects `m_nPlanChoice` to be 0. That exercises one form in one letter case.

The two refusals next to it are a little broader, because "STAB" is a token and "USBL" belongs to no processor of the family. Still, both are upper-case words without a port. A mistake in matching the window name, or in folding the case of a token, leaves all three of these inputs behaving as they do now. What the engineer would see is a refusal of a perfectly good request, so the accepted spellings deserve their own checks.

I cover this at three levels. The first is `plan::FindStep` itself, because it returns the index of the step and shows exactly which spelling goes wrong. I give it a package with three processors, one on the DN Port and two on the PC Port, and a table with one row per step. The row number is the expected index, so the table also pins the order: the modem on the DN Port, then the PCU, then the main processor. That arrangement has a useful property: "PC:0" must find index 2 and "DN:1" must find index 0. Code that confused the processor number on a port with the position in the plan would fail here.

The same test asks for names that no step has: "STAB", "pc:2", "DN:0" and "USBL". The first three are processors of the family that this package does not carry, and the last is unknown to the family. `FindStep` should answer -1 for each, since it looks only at the steps of the plan. Telling those two situations apart is the job of the refusal text, which the console test checks separately.

The second level is the console. The block that sets "pc:1" becomes a loop over five spellings of the same processor, each with a fresh `ConsoleRig`, so no selection can lean on an earlier one. Today only "pc:1" goes through the check that the choice is 0; with the loop, "PCU", "pcu", "Antenna PCU" and "antenna pcu" must give that same 0. A `SCOPED_TRACE` names the spelling, because otherwise a failure inside the loop would not say which one broke.

The refusals gain two entries. "pc:2" must produce the same sentence as "STAB", namely that the package does not carry Antenna STAB and that it carries PCU and MAIN. "gyro" must name ACU Gyro with the same list, which adds a lower-case token on the other port. The sentence uses the window name rather than what was typed, as the "STAB" entry already shows, so I expect that here too. I leave the "USBL" entry as it is, since it quotes the request back and is a different message.

The third level is the run. The neighbouring run test picks a processor in the target field after the package is loaded and expects one processor written. A request made in advance reaches the same state by another path, so I add a run that sets "acu main" first and makes no pick at all. The package carries the main processor and the PCU. Every block must start with 0x0F, and the end text must say 1 of 1 processor written, version 1.00. Without the check on the command bytes, a run that also wrote the PCU could be caught only through its text.

I considered generating the lower-case variants with a small helper, but literal spellings are easier to read and need no case conversion in the test that could hide a mistake of its own. Nothing in the existing expectations is dropped: "pc:1" stays as the first spelling in the loop, and both existing refusals remain. The new expectations rest on the documented forms of the name, so they should hold with the program as it stands.

@@ -74,6 +74,27 @@
     ASSERT_TRUE(rig.C().m_plan);
     EXPECT_THAT(Order(*rig.C().m_plan), ElementsAre("PC PCU", "PC STAB", "PC MAIN"));
     EXPECT_THAT(rig.C().m_plan->steps[0].reason, HasSubstr("before the ACU's main processor"));
+}
+
+// A step answers to its window name, its token and its port and config, letter case aside; a
+// processor the package does not carry is no step.
+TEST(PackagePlan, AStepIsFoundByItsNameItsTokenOrItsPortAndConfig)
+{
+    ConsoleRig rig;
+    rig.Select(Package("L80_241201.fwp", {E("PC", 0, "FWA", 1), E("PC", 1, "FWA", 2), E("DN", 1, "FWA", 3)}));
+    ASSERT_TRUE(rig.C().m_plan);
+    const PackagePlan& made = *rig.C().m_plan;
+    const std::vector<std::vector<std::string>> names = {
+        {"ACU Modem", "MODEM", "DN:1", "acu modem", "dn:1"},
+        {"Antenna PCU", "PCU", "PC:1", "antenna pcu", "pcu"},
+        {"ACU Main", "MAIN", "PC:0", "acu main", "pc:0"},
+    };
+    ASSERT_EQ(made.steps.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        for (const std::string& name : names[i])
+            EXPECT_EQ(plan::FindStep(made, name), static_cast<int>(i)) << name;
+    for (const char* absent : {"STAB", "pc:2", "DN:0", "USBL"})
+        EXPECT_EQ(plan::FindStep(made, absent), -1) << absent;
 }
 
 // Each refused package: what is wrong is said, nothing is loaded to upload, and the device has
@@ -114,9 +135,10 @@
 TEST(PackagePlan, AWantedProcessorIsChosenOrTheRefusalNamesWhatThePackageCarries)
 {
     const std::string pkg = Package("L80_241201.fwp", {E("PC", 0, "FWA", 1), E("PC", 1, "FWA", 2)});
-    {
+    for (const char* wanted : {"pc:1", "PCU", "pcu", "Antenna PCU", "antenna pcu"}) {
+        SCOPED_TRACE(wanted);
         ConsoleRig rig;
-        rig.C().m_strWantedTarget = "pc:1";
+        rig.C().m_strWantedTarget = wanted;
         rig.Select(pkg);
         ASSERT_TRUE(rig.C().m_plan);
         EXPECT_EQ(rig.C().m_nPlanChoice, 0);
@@ -125,6 +147,8 @@
     }
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"STAB", "L80_241201.fwp does not carry Antenna STAB. It carries: PCU, MAIN."},
+        {"pc:2", "L80_241201.fwp does not carry Antenna STAB. It carries: PCU, MAIN."},
+        {"gyro", "L80_241201.fwp does not carry ACU Gyro. It carries: PCU, MAIN."},
         {"USBL", "The L4 family has no processor \"USBL\". It has: MAIN, PCU, STAB, GYRO, MODEM."},
     };
     for (const auto& [wanted, message] : refused) {
@@ -271,6 +295,22 @@
               "1/1 PC Port ACU Main (MAIN): written, version 1.00");
 }
 
+// The processor asked for before the file is chosen: only it is written, without a pick in the
+// target field.
+TEST(PackageRunConsole, AProcessorWantedInAdvanceAloneIsWritten)
+{
+    ConsoleRig rig;
+    rig.C().m_strWantedTarget = "acu main";
+    ReadyToUpload(rig, Package("L80_241201.fwp", {E("PC", 0, "FWA", 1), E("PC", 1, "FWA", 2, 210)}));
+    rig.C().OnUpload();
+    const std::vector<uint8_t> commands = BlockCommands(rig);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x0F), static_cast<long>(commands.size()));
+    EXPECT_EQ(rig.prompt.shown.back().text,
+              "L80_241201.fwp, package version 3 of 2024-01-31: 1 of 1 processor written\n"
+              "1/1 PC Port ACU Main (MAIN): written, version 1.00");
+}
+
 // A processor that never answers ends its step after the wait, says so, and leaves the probe
 // timer running on the open link (X/L7/L5: no port check, the identification is the probe).
 TEST(PackageRunConsole, AProcessorThatNeverAnswersEndsItsStepAndTheProbeGoesOn)
